The corpus movie reader is meant to drop a placement it cannot read, but it does so only for some of them. If a PlaceObject2 tag ends inside its matrix, colour transform or ratio and carries no name, the placement is still recorded as though it were complete. The same damage in a named placement gets it dropped. A placement should be dropped whenever one of the fields the reader goes through, from the flags to the name, runs past the end of the tag, so that the corpus test never plays a half-read sprite. Intact movies must read exactly as they do now.

The comment at the top of the file promises that a placement that cannot be read is dropped. readPlacement keeps that promise for the fixed part of the tag: it returns false for a body shorter than 3 bytes, for a missing character id, and for a name without a terminator. Between the character id and the name, however, nothing reports that the data has run out.

The cause is in BitReader. Its bits function stops when byte reaches end and returns the bits gathered so far, which looks the same as a successful read of a small value. readPlacement then copies r.byte into pos and carries on. The ratio is handled by adding 2 to pos with no comparison against end at all. If the name flag is clear, the function goes straight to return true.

Named placements escape the problem by accident. When the matrix is cut off, pos equals end, so the search for the terminator starts at end, finds nothing and returns false. Whether a damaged tag is recorded therefore depends on an unrelated flag, which is hard to defend in a reader whose output feeds a test.

A small body shows it. Take the bytes 06 01 00 05 00: the flags announce a character and a matrix, the depth is 1, the character id is 5, and the tag ends before the matrix starts. Today every call to bits returns 0 because byte is already at end, no ratio or name follows, and the placement comes back as depth 1, character 5. It should be dropped. With one more byte, 00, the matrix is complete: two clear flags and a 5-bit count of zero take seven bits. That six-byte body is valid and has to be accepted both before and after.

The ratio case is similar. The body 12 01 00 05 00 FF has the character and ratio flags set, but only one byte of the two-byte ratio. Now pos moves to offset 7 of a 6-byte body and the function still returns true. Nothing is read out of bounds, because pos is not used again, but the result is still wrong.

The narrowest fix would be a check after each optional field. I don't favour it, because the matrix alone has up to three variable reads, and a check at the end of the matrix cannot tell a read that finished exactly at end from one that was cut short there: byte equals end in both cases. The reader itself has to remember that a read did not fit.

So I replace BitReader with a FieldReader that carries a failed flag. The first read that does not fit sets it, and every later read fails too. readPlacement can then go through the fields in order and return !r.failed at the bottom. That one result covers the flags byte, depth, character id, matrix, colour transform, ratio and name, so the separate length checks and the pos variable can go.

The basic operation is skipBits. It compares n with the bits left, which is (end - byte) * 8 - bit, before moving anything. The subtraction is safe because bit is nonzero only while byte is below end: a skip that uses up exactly the remaining bits leaves byte at end and bit at 0. The matrix and colour transform values are never used, so they can go through skipBits directly instead of being assembled into an integer and thrown away. Two fields of 31 bits make 62 bits, which never fitted in the uint32_t result anyway.

Whole-byte reads sit on top of that. skipBytes aligns first and then skips n * 8 bits, integer assembles a low-byte-first value from the bytes just passed, and text looks for the terminating zero and fails when there is none before end. The order of the record stays as it is: the colour transform still needs the explicit align after the matrix, because it starts with single-bit flags and not with a byte read.

A tag without the character flag still returns false right after the flags and depth are taken. A body too short for those three bytes is also refused: a missing flags byte reads as 0, so the character flag is clear, and a body cut inside the depth has already set failed. The out parameter may be partly filled when the result is false, as it is today, which is harmless because readTimeline pushes p only on true.

The frame rectangle at byte 8 is the other bit-packed record here, and its size is worked out by hand in readCorpusMovie. I move it onto the same reader so that there is one rule for running out of data. For data[8] = 0x78 the width is 15, and the present formula gives 65 bits, 9 bytes and a tag start of 21. The new reader takes 5 bits and skips 60, which puts it at byte 16, bit 1; aligning gives 17, and the 4 bytes of frame rate and count give 21.

The limits there do not move either. With that rectangle a file of 21 bytes is accepted and one of 20 is refused, because today pos is compared with data.size() and the new code needs four bytes after offset 17. A file with nothing after its first 8 bytes still gives nullopt, since the 5-bit read fails and the failure carries through to skipBytes.

The corpus runner only calls readCorpusMovie(bytes), and that signature and its result type stay the same. The one difference it can notice is that a truncated unnamed placement no longer appears in a frame. That matters because an empty name means the player names the sprite instanceN, so a bogus entry probably uses up a number and shifts the names after it. TagWalker deals with tag headers and is not part of this problem, so I leave it alone.

A test should pin down both sides of the boundary. The five-byte body above should yield no placement and the six-byte one should yield depth 1, character 5. The ratio body should be dropped with one ratio byte and kept with two. A colour transform cut off partway, with no name, deserves the same pair, and a named placement with a complete matrix should keep its name. The rectangle needs one case that ends exactly at the tag start and one that is a byte short.

@@ -2,9 +2,9 @@
  * Reads an SWF file, uncompressed or zlib-compressed, into what the corpus test plays: the action
  * blocks, init-action blocks and PlaceObject2 placements of each frame, plus the timeline of each
  * sprite definition. readCorpusMovie inflates the body and skips the header. readTimeline walks
- * the tags with TagWalker and recurses one level into sprite definitions. readPlacement uses
- * BitReader to step over the bit-packed matrix and colour transform. A truncated tag ends the
- * walk, and a placement that cannot be read is dropped.
+ * the tags with TagWalker and recurses one level into sprite definitions. readPlacement takes its
+ * fields through FieldReader, which remembers when one of them does not fit in the tag. A truncated
+ * tag ends the walk, and a placement with a field that runs past the end of its tag is dropped.
  */
 #include "corpus_movie.h"
 
@@ -45,72 +45,96 @@
     }
 };
 
-// PlaceObject2: flags, depth, then optional character, matrix, colour transform, ratio, name.
-struct BitReader {
+// Reads bit fields, little-endian integers and strings from [byte, end). Bit fields follow each
+// other without gaps; integers and strings start on a byte boundary.
+struct FieldReader {
     const std::vector<uint8_t>& d;
     size_t byte;
     size_t end;
     int bit = 0;
-    // Reads n bits, most significant first, starting at bit of byte. Past end it stops and returns
-    // the bits gathered so far.
+    // Set by the first read that does not fit before end. Every read after it fails as well, so a
+    // caller can go through a whole record and check this once.
+    bool failed = false;
+
+    // Moves past n bits. Returns false and stays in place when fewer than n are left. bit is
+    // nonzero only while byte is below end, so the subtraction cannot wrap.
+    bool skipBits(size_t n) {
+        if (n > (end - byte) * 8 - bit) failed = true;
+        if (failed) return false;
+        size_t at = bit + n;
+        byte += at / 8;
+        bit = static_cast<int>(at % 8);
+        return true;
+    }
+    // Reads n bits, most significant first, starting at bit of byte. Returns 0 when they do not
+    // fit.
     uint32_t bits(int n) {
+        size_t at = byte * 8 + bit;
+        if (!skipBits(n)) return 0;
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (byte >= end) return v;
-            v = (v << 1) | ((d[byte] >> (7 - bit)) & 1);
-            if (++bit == 8) bit = 0, ++byte;
-        }
+        for (int i = 0; i < n; ++i, ++at) v = (v << 1) | ((d[at / 8] >> (7 - at % 8)) & 1);
         return v;
     }
     // Skips the rest of a partly read byte so the next field starts on a byte boundary.
     void align() {
         if (bit) bit = 0, ++byte;
     }
+    // Moves past n whole bytes, counted from the next byte boundary.
+    bool skipBytes(size_t n) {
+        align();
+        return skipBits(n * 8);
+    }
+    // Reads an integer of n bytes, low byte first. Returns 0 when it does not fit.
+    uint32_t integer(int n) {
+        if (!skipBytes(n)) return 0;
+        uint32_t v = 0;
+        for (int i = 1; i <= n; ++i) v = (v << 8) | d[byte - i];
+        return v;
+    }
+    // Reads a zero-terminated string and moves past the zero. Fails when there is no zero before
+    // end.
+    std::string text() {
+        align();
+        size_t start = byte;
+        while (byte < end && d[byte]) ++byte;
+        size_t length = byte - start;
+        if (!skipBytes(1)) return {};
+        return std::string(reinterpret_cast<const char*>(d.data() + start), length);
+    }
 };
 
-// Fills out from a PlaceObject2 body. Returns false when the tag places no character or its name
-// is not terminated inside the body; the caller then drops it.
-bool readPlacement(const std::vector<uint8_t>& d, size_t start, size_t length, CorpusPlacement& out) {
-    size_t end = start + length;
-    // The body needs at least the flags byte and the two-byte depth.
-    if (length < 3) return false;
-    uint8_t flags = d[start];
-    out.depth = d[start + 1] | (d[start + 2] << 8);
-    size_t pos = start + 3;
+// Fills out from a PlaceObject2 body: flags, depth, then optional character, matrix, colour
+// transform, ratio, name. Returns false when the tag places no character or one of these fields
+// runs past the end of the body; the caller then drops it.
+bool readPlacement(FieldReader r, CorpusPlacement& out) {
+    uint32_t flags = r.integer(1);
+    out.depth = static_cast<int>(r.integer(2));
     // Flag 2 marks a character id; placements without one are not recorded.
     if (!(flags & 2)) return false;
-    if (pos + 2 > end) return false;
-    out.characterId = d[pos] | (d[pos + 1] << 8);
-    pos += 2;
-    BitReader r{d, pos, end};
+    out.characterId = static_cast<int>(r.integer(2));
     // The matrix holds optional scale and rotate pairs, then the translate pair, each field as
     // wide as the 5-bit count before it.
     if (flags & 4) {
-        if (r.bits(1)) r.bits(static_cast<int>(r.bits(5)) * 2);
-        if (r.bits(1)) r.bits(static_cast<int>(r.bits(5)) * 2);
-        r.bits(static_cast<int>(r.bits(5)) * 2);
+        if (r.bits(1)) r.skipBits(r.bits(5) * 2);
+        if (r.bits(1)) r.skipBits(r.bits(5) * 2);
+        r.skipBits(r.bits(5) * 2);
         r.align();
     }
     // The colour transform has add and multiply flags and a 4-bit field width, then four fields
     // for each term that is present.
     if (flags & 8) {
         bool add = r.bits(1), mult = r.bits(1);
-        int n = static_cast<int>(r.bits(4));
-        if (mult) r.bits(n * 4);
-        if (add) r.bits(n * 4);
+        uint32_t n = r.bits(4);
+        if (mult) r.skipBits(n * 4);
+        if (add) r.skipBits(n * 4);
         r.align();
     }
-    pos = r.byte;
     // A two-byte ratio comes before the name.
-    if (flags & 16) pos += 2;
+    if (flags & 16) r.skipBytes(2);
     // The name is zero-terminated; with no terminator inside the body the placement is rejected.
-    if (flags & 32) {
-        size_t e = pos;
-        while (e < end && d[e]) ++e;
-        if (e >= end) return false;
-        out.name.assign(reinterpret_cast<const char*>(d.data() + pos), e - pos);
-    }
-    return true;
+    if (flags & 32) out.name = r.text();
+    // Covers every field above, since one failed read makes the later ones fail too.
+    return !r.failed;
 }
 
 // Copies the bytes into a shared immutable buffer, so blocks outlive data and frames copy cheaply.
@@ -140,7 +164,7 @@
             frame.initActions.push_back(slice(data, start + 2, length - 2));
         } else if (code == 26) {
             CorpusPlacement p;
-            if (readPlacement(data, start, length, p)) frame.placements.push_back(p);
+            if (readPlacement({data, start, start + length}, p)) frame.placements.push_back(p);
         } else if (code == 39 && sprites && length >= 4) {
             CorpusSprite sprite;
             sprite.id = data[start] | (data[start + 1] << 8);
@@ -182,15 +206,15 @@
     }
     CorpusMovie movie;
     movie.version = data[3];
-    // Byte 8 starts the frame rectangle and must exist.
-    if (data.size() < 9) return std::nullopt;
-    // The rectangle starts with a 5-bit field width followed by four fields. For example, data[8]
-    // = 0x78 gives width 15: 65 bits, or 9 bytes. Adding the two-byte frame rate and two-byte
-    // frame count, tags start at 8 + 9 + 4 = 21.
-    size_t rectBits = 5 + 4 * (data[8] >> 3);
-    size_t pos = 8 + (rectBits + 7) / 8 + 4;
-    if (pos > data.size()) return std::nullopt;
-    if (!readTimeline(data, pos, data.size(), movie.frames, &movie.sprites)) return std::nullopt;
+    // Byte 8 starts the frame rectangle, a 5-bit field width followed by four fields. For example,
+    // data[8] = 0x78 gives width 15: 65 bits, or 9 bytes. Adding the two-byte frame rate and
+    // two-byte frame count, tags start at 8 + 9 + 4 = 21.
+    FieldReader header{data, 8, data.size()};
+    header.skipBits(header.bits(5) * 4);
+    // Also fails when the rectangle itself did not fit.
+    if (!header.skipBytes(4)) return std::nullopt;
+    if (!readTimeline(data, header.byte, data.size(), movie.frames, &movie.sprites))
+        return std::nullopt;
     return movie;
 }
 
